The leftover tests for the script file check the result for plain files, links and folders, but not the rest of what the cleanup tells its caller. They do not check which names it lists as left alone, what it answers when nothing is there, or what happens while another program holds a leftover. They also do not cover a plain file at one of the script's two names with a folder at the other. Please cover these cases, because a wrong report could hide an old passphrase still on disk. Existing checks must keep their strength.

The parameterised test `OnlyAPlainFileIsDeleted` calls `CHotspotScript::RemoveLeftovers(Path())` and checks three things: the returned `LeftoverResult`, whether something still exists at the path, and that the protected target is unchanged. The function also takes an optional second argument, a vector that receives the names of what it refused to touch. The test never passes that argument, so a cleanup that returned the right result but filled in the wrong names, or no names, would still pass.

The `Folder` case shows the gap with concrete values. Today the expected result is `kLeftAlone` and `Exists(Path())` is true, and both checks hold whatever the list contains. With the list passed in, the same case also demands a vector holding exactly `Path()`. For `PlainFile`, the expected result is `kRemoved` and the vector must be empty. An entry missing in the first case or a stray one in the second now fails the test.

I derive the expected list from the `expected` value each case already has, instead of adding a field to `LeftoverCase`. The contract ties the two together: a link, a folder or a file with more names stays and is listed, while a plain file is deleted. A separate field would repeat that rule in every row and could drift away from the result beside it. A local `stays` flag then serves both the existence check and the list check.

`LeftoverResult` also has `kNone` for the situation where nothing lies at the script's name, which is probably the usual state at startup. I add it as a row named `Nothing`, whose `make` function creates no file and returns true so that the fixture accepts it. The row belongs in the table because the other parameterised tests then run on an empty name as well, and the protected target must stay untouched there too. The comment on `make` has to say that a case may create no leftover.

That row forces a change in `WriterNeitherFollowsNorReplacesIt`. Its condition expects the write to succeed only when the result is `kRemoved`. With nothing in the way the write succeeds, so `written` is true while `expected == LeftoverResult::kRemoved` is false for `kNone`, and the check would fail although the program is right. Comparing with `!= LeftoverResult::kLeftAlone` gives true for both `Nothing` and `PlainFile`, and still false for `Folder` and the links. Every existing row therefore keeps the expectation it has now.

The remaining result, `kFailed`, means a plain file that could not be opened or deleted because someone holds it. It does not fit the table, since the handle must stay open across the call and be released afterwards. I give it a test of its own that opens the leftover for reading and shares reading only, which denies deletion. The cleanup must answer `kFailed`, the bytes must still be `'old secret'`, and the list must be empty, because a file that could not be deleted is not one that was deliberately left alone.

The second half of that test matters as much as the first. Once the holder lets go, the same call must return `kRemoved` and the name must be gone, which shows that the failure came from the handle and not from the file. I run the test for the script's name and for its draft, because a killed run can leave either one and both hold the passphrase. `SCOPED_TRACE` names the path in any failure message, so the two passes can be told apart.

The last gap is a pair of names holding different things. The contract judges each name on its own, so a folder at one of them must not protect a plain file at the other. I test both arrangements: the plain file goes, the folder stays, and the list holds the folder's name and nothing else. I leave the combined return value unchecked, because the contract does not say which result wins when one name is cleaned and the other is left alone, and I do not want to pin an accident of the implementation.

The existing test for a script and its draft left as two hard-linked names gains the list check too. A file with another name elsewhere is left alone, but these two names count as one file, so the list must be empty there. That is the one place where having a second name must not lead to a report, which makes it a useful counterpart to the `HardLink` row.

No program code changes. The tests need `<vector>`, which I include directly instead of relying on another header to bring it in. One point to confirm when the tests run is that the list holds the path exactly as the caller passed it; I infer this from the contract's wording that the name goes into the list. For the draft, the string should likewise match the one the fixture builds.

@@ -6,6 +6,7 @@
 #include <sddl.h>
 
 #include <functional>
+#include <vector>
 
 #include "framework/Handle.h"
 #include "tests/hotspot/ScriptExpectations.h"
@@ -149,7 +150,8 @@
 // What lies at the script's name, and what it must leave as it was.
 struct LeftoverCase {
     const char* name;
-    // Makes the leftover at `path`; `target` is a protected file elsewhere (read-only).
+    // Makes the leftover at `path`, if the case has one; `target` is a protected file elsewhere
+    // (read-only).
     std::function<bool(const std::wstring& path, const std::wstring& target)> make;
     LeftoverResult expected;
     // The leftover is a symbolic link, which must go before its target.
@@ -157,6 +159,7 @@
 };
 
 const LeftoverCase kLeftovers[] = {
+    {"Nothing", [](const std::wstring&, const std::wstring&) { return true; }, LeftoverResult::kNone},
     {"PlainFile", [](const std::wstring& p, const std::wstring&) { return WriteBytes(p, "'old secret'"); },
      LeftoverResult::kRemoved},
     {"ReadOnlyFile",
@@ -204,8 +207,14 @@
 };
 
 TEST_P(LeftoverKindTest, OnlyAPlainFileIsDeleted) {
-    EXPECT_EQ(CHotspotScript::RemoveLeftovers(Path()), GetParam().expected);
-    EXPECT_EQ(Exists(Path()), GetParam().expected == LeftoverResult::kLeftAlone);
+    std::vector<std::wstring> leftAlone;
+    EXPECT_EQ(CHotspotScript::RemoveLeftovers(Path(), &leftAlone), GetParam().expected);
+    const bool stays = GetParam().expected == LeftoverResult::kLeftAlone;
+    EXPECT_EQ(Exists(Path()), stays);
+    // The caller is given the name of what was left alone, and no other.
+    std::vector<std::wstring> expectedNames;
+    if (stays) expectedNames.push_back(Path());
+    EXPECT_EQ(leftAlone, expectedNames);
     ExpectTargetUntouched();
 }
 
@@ -213,7 +222,8 @@
     CHotspotScript script;
     CScriptGuard guard;
     const bool written = script.WriteScriptFile(Path(), L"MyNet", L"12345678", &guard) != FALSE;
-    EXPECT_EQ(written, GetParam().expected == LeftoverResult::kRemoved);
+    // Only what must be left alone stands in the writer's way.
+    EXPECT_EQ(written, GetParam().expected != LeftoverResult::kLeftAlone);
     guard.Remove();
     ExpectTargetUntouched();
 }
@@ -234,9 +244,46 @@
 TEST_F(ScriptGuardTest, ScriptAndItsDraftLeftByAKilledRunAreBothDeleted) {
     ASSERT_TRUE(WriteBytes(Draft(), "'old secret'"));
     ASSERT_TRUE(::CreateHardLinkW(Path().c_str(), Draft().c_str(), nullptr));
-    EXPECT_EQ(CHotspotScript::RemoveLeftovers(Path()), LeftoverResult::kRemoved);
+    std::vector<std::wstring> leftAlone;
+    EXPECT_EQ(CHotspotScript::RemoveLeftovers(Path(), &leftAlone), LeftoverResult::kRemoved);
+    EXPECT_TRUE(leftAlone.empty()) << "the draft was taken for another file's name";
     EXPECT_FALSE(Exists(Path()));
     EXPECT_FALSE(Exists(Draft()));
 }
 
+// A plain file someone holds cannot go: that is a failure, not a file left alone on purpose.
+TEST_F(ScriptGuardTest, HeldLeftoverIsAFailureUntilItIsLetGo) {
+    for (const std::wstring& name : {Path(), Draft()}) {
+        SCOPED_TRACE(ToUtf8(name));
+        ASSERT_TRUE(WriteBytes(name, "'old secret'"));
+        fw::UniqueFile holder(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(holder);
+        std::vector<std::wstring> leftAlone;
+        EXPECT_EQ(CHotspotScript::RemoveLeftovers(Path(), &leftAlone), LeftoverResult::kFailed);
+        EXPECT_TRUE(leftAlone.empty());
+        EXPECT_EQ(ReadBytes(name), "'old secret'");
+        holder.Reset();
+        EXPECT_EQ(CHotspotScript::RemoveLeftovers(Path()), LeftoverResult::kRemoved);
+        EXPECT_FALSE(Exists(name));
+    }
+}
+
+// The script's name and its draft's are judged each by itself.
+TEST_F(ScriptGuardTest, FolderAtOneNameDoesNotKeepThePlainFileAtTheOther) {
+    const std::wstring names[] = {Path(), Draft()};
+    for (size_t i = 0; i < 2; ++i) {
+        const std::wstring& folder = names[i];
+        const std::wstring& plain = names[1 - i];
+        SCOPED_TRACE(ToUtf8(folder));
+        ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+        ASSERT_TRUE(WriteBytes(plain, "'old secret'"));
+        std::vector<std::wstring> leftAlone;
+        CHotspotScript::RemoveLeftovers(Path(), &leftAlone);
+        EXPECT_FALSE(Exists(plain));
+        EXPECT_TRUE(Exists(folder));
+        EXPECT_EQ(leftAlone, std::vector<std::wstring>{folder});
+        ASSERT_TRUE(::RemoveDirectoryW(folder.c_str()));
+    }
+}
+
 }  // namespace
